A power loss after a successful flush can still lose a newly created payload log, or bring back a payload snapshot that repair removed, because only file contents are synced. Both directory changes should be durable before open or repair succeeds, and a failed directory sync should be reported, except where the file system doesn't support it.

`LogPayloadStorage::open` creates `payloads.log` when it is missing, and `flush()` later syncs that file. On POSIX systems, syncing a file does not guarantee that its name in the directory is on disk, so a power loss can drop a new log whose records have already been flushed. `repair()` has the same gap in the other direction. It removes a rejected snapshot and sets `snapshot_rejected_` to false, but nothing makes the removal durable. This case is worse than it looks, because a snapshot must not claim more log than there is. If it claims 100 bytes of a 60-byte log, it is rejected. If the log then grows past 100 bytes and a power loss undoes the removal, the old snapshot may pass the checks and supply stale positions.

Both cases need the same operation, so I put it in one helper, `sync_directory`, which opens the directory read-only and calls the existing `FileHandle::sync`. In `open`, I use the size already in `end` as the trigger instead of checking whether the file exists beforehand. An existence check would miss a log left behind by an earlier open that created it and then failed or crashed before the directory sync. An empty log holds no records yet, so `*end == 0` covers that retry as well. With `*end` at 0 the directory is now synced before the open continues, whereas with `*end` at 40 the open does no extra work. Syncing the directory in every `flush()` would also work, but it would repeat the cost long after the name is durable.

In `repair()` the sync goes before `snapshot_rejected_` is cleared and does not depend on whether the removal reported success. If the sync fails, the flag stays set, so a second call to `repair()` reaches the sync again even though the file is already gone. Some file systems refuse to sync a directory with EINVAL, and the helper accepts that, so collections there still open. Any other failure is returned, including a directory that cannot be opened for reading. The collection code already turns a failed `repair()` into an `EngineError`, so that path needs no change. The payload directory's own name in its parent is a separate matter, which belongs with whoever creates that directory.

A unit test cannot easily simulate a power loss. What it can pin down is that a first open in a fresh directory succeeds, that reopening a log that is still empty succeeds, and that repairing a rejected snapshot still removes the file and leaves exactly one `Removed` note. The durability itself would have to be checked by tracing system calls: one directory sync when the log is empty, one after a snapshot is rejected, and none when a log that already has records opens cleanly.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fmt_ = payload_format;
+
+// Makes the names created in or removed from `dir` survive a power loss; syncing a file does not cover its name.
+IoResult<void> sync_directory(const std::filesystem::path& dir) {
+  auto handle = FileHandle::open(dir, O_RDONLY | O_DIRECTORY);
+  if (!handle) return fail(handle.error());
+  auto synced = handle->sync();
+  // Some file systems cannot sync a directory and answer EINVAL; nothing more can be done on those.
+  if (!synced && synced.error().os_code() == EINVAL) return {};
+  return synced;
+}
 
 std::array<std::uint32_t, 256> make_crc_table() {
   std::array<std::uint32_t, 256> table{};
@@ -140,6 +150,11 @@
   if (!reader) return fail(reader.error());
   auto end = reader->size();
   if (!end) return fail(end.error());
+  // An empty log may have just been created, here or by an open that did not finish: its name must be on disk
+  // before any record in it is reported as durable.
+  if (*end == 0) {
+    if (auto r = sync_directory(dir); !r) return fail(r.error());
+  }
 
   // The snapshot may let the open skip the start of the log, but only while it agrees with the log: it must
   // not claim more log than there is, its positions must lie in the part it covers, and the rest of the log must
@@ -194,6 +209,8 @@
     if (std::filesystem::remove(snapshot_path, ec)) {
       repairs_.push_back(RepairNote{fmt_::kSnapshotFile, RepairNote::Action::Removed, 0, size});
     }
+    // Were the removal undone by a power loss, the snapshot could seem to agree with a log that has grown since.
+    if (auto r = sync_directory(dir_); !r) return r;
     snapshot_rejected_ = false;
   }
   if (valid_end_at_open_ < end_at_open_) {
